An uncompressed 1-, 4- or 8-bit BMP can store fewer colour-table entries than its header implies, with the file header's row offset pointing just after the entries it has. Such a file is refused today when its rows do not fit after the full table, although they are all there. It should load from that offset, with missing colours black. Files that load today must decode as before.

DecodeBmp gets the header from ReadDibHeader and sets start to 14 + h.end. It replaces start with pixelOffset only when pixelOffset is at or past that point. An offset inside the declared colour table is therefore treated as wrong, and the rows are taken from after the full table. That suits writers that leave the offset 0 or wrong, but it fails when the offset is right and the table is short. The reader then takes row bytes for colours, and too little data is left for the picture.

Take an 8-bit, 20 by 20 picture with a 40-byte header, a colour count of 0 (which, as I understand the reader, means 256 entries) and only 16 stored entries. pixelOffset is 14 + 40 + 64 = 118, the rows take 400 bytes and the file is 518 bytes long. The full table would end at DIB offset 1064, but the DIB holds only 504 bytes, so the file is refused. With the new rule rowsAt is 104, needed is 400 and exactly 400 bytes follow rowsAt. h.end becomes 104, start becomes 118, and entries 16 to 255 are black.

I do not want to trust every offset that lands in the table, because that would change files that decode today. The offset wins only if the rows do not fit after the full table and do fit from the offset. If the same header came with a 100 by 100 picture in an 11078-byte file, the 10000 row bytes would fit after the table at 1078, so an offset of 118 would still be ignored. I limit the rule to BiRgb because the size of run-length data does not follow from width and height, so the same comparison cannot be made for it.

ReadDibHeader is also used for icon images, which have no file offset, so I leave its signature and behaviour alone. A helper for BMP files copies the bytes before the rows, pads them with zeros and passes the copy to ReadDibHeader. The usual header checks still apply, and the zeros supply the black entries without a second palette parser. The padding has to cover the largest table plus four masks, so that a direct-colour header is not refused merely because the copy is short. When the rule does not apply, the helper reads the real data as before. Setting h.end to rowsAt lets the existing choice of start work unchanged.

An offset equal to the header size means no stored colours at all, and I leave that case to the ordinary read. If the offset splits an entry, the bytes present are kept and the rest are zero. Tests should pin down the 518-byte example, the same file one byte shorter, which must stay refused, and a file with a misleading offset whose rows fit after the full table. A 12-byte header with a short table deserves a case too, since its entries take three bytes.

@@ -293,6 +293,35 @@
     return out;
 }
 
+// Reads the header of a BMP file whose file header puts the rows at rowsAt, counted from the start
+// of the DIB. Some writers store fewer colours than the header implies and start the rows right
+// after them. The offset is believed over the table size only when the rows do not fit after the
+// full table but do fit from the offset; the colours that are not stored are then black.
+DibHeader ReadBmpHeader(std::span<const uint8_t> dib, std::size_t rowsAt, const LoaderLimits& limits) {
+    constexpr std::size_t MaxHeader = 1024, MaxMasks = 16, MaxTable = 256 * 4;
+    const std::size_t headerSize = ByteReader(dib).U32();
+    if (rowsAt > headerSize && rowsAt < MaxHeader + MaxTable && rowsAt < dib.size()) {
+        // The zeros after the copied bytes stand for the missing entries.
+        std::span<const uint8_t> stored = dib.first(rowsAt);
+        std::vector<uint8_t> head(stored.begin(), stored.end());
+        head.resize(rowsAt + MaxMasks + MaxTable);
+        DibHeader h = ReadDibHeader(head, 1, limits);
+        // The length of run-length data is not known beforehand, so only plain rows are compared.
+        if (IndexedDepth(h.bitCount) && h.compression == BiRgb && rowsAt < h.end) {
+            std::size_t rowBytes = static_cast<std::size_t>(base::DibStride(h.width, h.bitCount));
+            std::size_t lastRow = (static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bitCount) + 7) / 8;
+            std::size_t needed =
+                CheckedAdd(CheckedMul(rowBytes, static_cast<std::size_t>(h.height - 1)), lastRow);
+            bool fitsAfterTable = h.end <= dib.size() && dib.size() - h.end >= needed;
+            if (!fitsAfterTable && dib.size() - rowsAt >= needed) {
+                h.end = rowsAt;
+                return h;
+            }
+        }
+    }
+    return ReadDibHeader(dib, 1, limits);
+}
+
 } // namespace
 } // namespace detail
 
@@ -306,9 +335,10 @@
     // The reads above consumed 14 bytes, so a shorter file has already been refused and this
     // offset is in range.
     std::span<const uint8_t> dib = bytes.subspan(14);
-    DibHeader h = ReadDibHeader(dib, 1, limits);
-    // The offset is used when it points past the colour table; writers that
-    // leave it 0 or wrong get the rows right after the table.
+    DibHeader h = ReadBmpHeader(dib, pixelOffset > 14 ? pixelOffset - 14 : 0, limits);
+    // The offset is used when it points past the colour table, which ReadBmpHeader
+    // ends early for a file that stores too few colours; writers that leave the
+    // offset 0 or wrong get the rows right after the table.
     std::size_t start = 14 + h.end;
     if (pixelOffset >= start && pixelOffset < bytes.size())
         start = pixelOffset;
